The damage effects cannot be tuned for one boss alone. Both bosses share the life ranges that trigger the damage explosions and the area those explosions scatter over. The low-life fires are fixed at two pairs, which start at life 90 and life 70. Let each boss's rules state its own explosion life ranges, its own scatter area, and any number of fires, each with its own life range and position. The build should reject a life range that is empty, reversed, or outside 0 to that boss's starting life. Both bosses must look exactly as they do today.

The damage effects of a boss are split between its `BossRules` entry and shared code. The fire positions are in the rules as `fires90` and `fires70`, but the lives at which those fires start are literals in `DrawLowLifeFires`. The damage explosions have nothing in the rules at all: their life ranges come from the single `kDamageBands` array, and their scatter area comes from the file-wide constants `kDamageSpreadW` and `kDamageSpreadH`.

As a result, a change meant for one boss reaches the other. If I move the range from 470 to 530 in `kDamageBands`, both bosses shake at the new lives. If I raise `kDamageSpreadW` above 440 because the stage-2 picture is 500 wide, the stage-1 explosions spread wider too. The only way round that today is a branch on the boss inside a drawing function, which defeats the purpose of the rules table.

The fires have a different limit. `FireSpot fires90[2]` and `FireSpot fires70[2]` fix both the number of levels and the number of fires at each level. A third level at life 40 would need a new field, a new line in both rule sets and another condition in `DrawLowLifeFires`. The numbers 90 and 70 also appear twice, once in the field comments and once in the conditions, so they can drift apart.

The file already has a pattern that fits. The rules hold a pointer and a count for the pictures, and the stage-2 pictures pair a `LifeBand` with an image. I follow the same pattern: `damageBands` with `damageBandCount`, and `fires` with `fireCount`. `LifeBand` already means an interval that is open at the bottom and closed at the top, and `InBand` already tests it, so no second notion of a life range is needed.

For the fires I consider a level type that holds a threshold and two spots, which is closest to the present fields. I prefer a flat list in which each `LowLifeFire` carries its own band and offset. It needs no nested loop, it allows one fire or three at a given life, and it turns the two conditions into a single `InBand` test. The cost is that 90 and 70 are each written twice per boss, which is acceptable in a table of four rows.

The fire conditions carry over exactly. Today the first pair needs `boss.life > 0.0f && boss.life <= 90.0f`, and `InBand` with the band `{0, 90}` evaluates the same two comparisons. The second pair becomes `{0, 70}`. Life 0 stays outside both, and lives 90 and 70 stay inside their own bands.

Order matters because sprites drawn later cover earlier ones. At present the 90 pair is drawn before the 70 pair, and each pair is drawn in array order. I keep that sequence in `kS1Fires` and `kS2Fires`, so the blits come out in the same order with the same arguments. The comment on the tables states this, since someone who adds a row needs to know that its position has an effect.

Take the stage-1 boss at life 80 with the fire frame at 3. The present code draws the first pair only, at offsets 140 and 220 across and 50 + 28 * 3 = 134 down, with the source cell starting at 240. Under the new code the first two rows of `kS1Fires` contain 80 and the two rows that end at 70 do not, so the same two cells are drawn at the same places. At life 70 all four fires burn in both versions.

For the explosions, take life 500 on either boss. It lies in the band from 470 to 530, so the present loop sets `inBand` and the bursts are drawn and scattered over 440 by 360. With the new tables `InDamageBand` returns true on the first entry, and `ScatterBurst` receives 440 and 360 from the rules. Life 530 still counts as inside, and life 470 still does not. The helper stops at the first match, so overlapping bands never produce a second set of bursts, just as the present boolean never does.

I keep the stage-2 scatter area at 440 by 360, even though its picture is 500 by 400. Widening it would change what the player sees, and because the offsets come from `rand()`, it would also change where every burst lands. That is a tuning decision, and it now becomes a change to two numbers in `kS2Rules` that leaves stage 1 alone. The two damage band tables start out equal for the same reason.

Giving each boss its own numbers also creates more places to mistype one. A reversed band such as `{530, 470}` compiles today and simply never matches, so the effect vanishes without any sign. The file already checks its scripts with `static_assert`, so I add a similar check for these tables. A band must start at 0 or above, must end above its start, and must not end above the boss's full life. The full lives are already available as `kS1BossLife` (1020) and `kS2BossLife` (1000).

The lower limit of 0 is deliberate. The fires already require a life above 0, and at 0 the destruction sequence has its own bursts, so damage effects that reach below 0 would probably be a mistake. I do not apply the check to the pictures. The last stage-2 band reaches below zero on purpose, so that the boss can still be drawn once its life has run out, and the stage-1 band covers every float.

An empty list is useful too: with a count of 0 the loops do nothing, so a boss can have no fires or no damage bursts. The scatter sizes are different, because they probably feed a modulo in `ScatterBurst`, so the field comment says that both must be above 0. `DrawDamageBursts` now takes the rules instead of the boss, and its call in `UpdateBoss` has to follow. The public functions `UpdateS1Boss` and `UpdateS2Boss` keep their signatures.

A test should pin down that nothing visible moves. For each boss it can set the life to 530, 470, 90, 70 and 0, call the update function, and compare the fire and burst blits with today's offsets and order. With a fixed random seed, the stored burst positions after one update at life 500 should also match, which covers both the scatter size and the order of the random draws. The table limits need no runtime test, because a bad band stops the build.

@@ -77,8 +77,18 @@
 };
 constexpr bool InBand(float life, LifeBand b) { return life > b.lo && life <= b.hi; }
 
-// While the life lies in one of these the boss shakes with explosions.
-constexpr LifeBand kDamageBands[] = {{470, 530}, {270, 330}, {120, 180}};
+// While a boss's life lies in one of its own bands it shakes with explosions. The bands may stand
+// in any order; a life inside two of them still gets one set of bursts a frame.
+constexpr LifeBand kS1DamageBands[] = {
+    {470, 530},
+    {270, 330},
+    {120, 180},
+};
+constexpr LifeBand kS2DamageBands[] = {
+    {470, 530},
+    {270, 330},
+    {120, 180},
+};
 
 // The stage-2 boss's picture by life; outside every band nothing is drawn.
 struct PictureBand {
@@ -92,9 +102,25 @@
     {{-100, 150}, kImgBOSS71_3},
 };
 
-// A fire cell of the low-life fires: offset from the boss, moving down 28 px per fire frame.
-struct FireSpot {
+// One low-life fire: it burns while the boss's life lies in `life`, at an offset from the boss,
+// moving down 28 px per fire frame.
+struct LowLifeFire {
+  LifeBand life;
   int dx, dy;
+};
+
+// The fires of each boss in drawing order: a later one covers an earlier one.
+constexpr LowLifeFire kS1Fires[] = {
+    {{0, 90}, 140, 50},
+    {{0, 90}, 220, 50},
+    {{0, 70}, 60, 100},
+    {{0, 70}, 300, 100},
+};
+constexpr LowLifeFire kS2Fires[] = {
+    {{0, 90}, 150, 70},
+    {{0, 90}, 270, 70},
+    {{0, 70}, 90, 0},
+    {{0, 70}, 330, 0},
 };
 
 struct BossRules {
@@ -109,8 +135,11 @@
   int pictureCount;
   int pictureW, pictureH;
   bool clearsHitFlag;
-  FireSpot fires90[2];   // while 0 < life <= 90
-  FireSpot fires70[2];   // while 0 < life <= 70
+  const LifeBand* damageBands;
+  int damageBandCount;   // 0: no damage bursts
+  int damageSpreadW, damageSpreadH;  // the damage bursts' spread, both above 0
+  const LowLifeFire* fires;
+  int fireCount;         // 0: no low-life fires
   int* fireFrame;
   BossBurst* deathBig;
   BossBurst* deathSmall;
@@ -137,8 +166,12 @@
     .pictureW = 440,
     .pictureH = 360,
     .clearsHitFlag = true,
-    .fires90 = {{140, 50}, {220, 50}},
-    .fires70 = {{60, 100}, {300, 100}},
+    .damageBands = kS1DamageBands,
+    .damageBandCount = static_cast<int>(std::size(kS1DamageBands)),
+    .damageSpreadW = 440,
+    .damageSpreadH = 360,
+    .fires = kS1Fires,
+    .fireCount = static_cast<int>(std::size(kS1Fires)),
     .fireFrame = &gS1BossFireFrame,
     .deathBig = gS1DeathBigBursts,
     .deathSmall = gS1DeathSmallBursts,
@@ -163,8 +196,12 @@
     .pictureW = 500,
     .pictureH = 400,
     .clearsHitFlag = false,
-    .fires90 = {{150, 70}, {270, 70}},
-    .fires70 = {{90, 0}, {330, 0}},
+    .damageBands = kS2DamageBands,
+    .damageBandCount = static_cast<int>(std::size(kS2DamageBands)),
+    .damageSpreadW = 440,
+    .damageSpreadH = 360,
+    .fires = kS2Fires,
+    .fireCount = static_cast<int>(std::size(kS2Fires)),
     .fireFrame = &gS2BossFireFrame,
     .deathBig = gS2DeathBigBursts,
     .deathSmall = gS2DeathSmallBursts,
@@ -186,14 +223,30 @@
 static_assert(BandsInOrder(kS1Script) && BandsInOrder(kS2Script));
 static_assert(std::size(kS2Script) == 17);
 
+// Every damage band and fire band is a real interval between 0, where the destruction takes over,
+// and the boss's full life.
+constexpr bool WithinLife(LifeBand b, float fullLife) {
+  return b.lo >= 0.0f && b.lo < b.hi && b.hi <= fullLife;
+}
+constexpr bool WithinLife(const LowLifeFire& f, float fullLife) {
+  return WithinLife(f.life, fullLife);
+}
+template <typename T, size_t N>
+constexpr bool AllWithinLife(const T (&entries)[N], float fullLife) {
+  for (const T& e : entries) {
+    if (!WithinLife(e, fullLife)) return false;
+  }
+  return true;
+}
+static_assert(AllWithinLife(kS1DamageBands, kS1BossLife) && AllWithinLife(kS1Fires, kS1BossLife));
+static_assert(AllWithinLife(kS2DamageBands, kS2BossLife) && AllWithinLife(kS2Fires, kS2BossLife));
+
 constexpr int kBigBurstCell = 160;
 constexpr int kBigBurstLastFrame = 3;
 constexpr int kSmallBurstCell = 60;
 constexpr int kSmallBurstLastFrame = 9;
 constexpr int kFireCell = 80;
 constexpr int kFireLastFrame = 9;
-constexpr int kDamageSpreadW = 440;
-constexpr int kDamageSpreadH = 360;
 constexpr float kScriptRate = 10.0f;  // script and death timers, units per second
 constexpr float kDeathTime = 70.0f;
 
@@ -258,13 +311,18 @@
   b.y = boss.y + static_cast<float>(ry) - static_cast<float>(dy);
 }
 
-void DrawDamageBursts(const Boss& boss) {
-  bool inBand = false;
-  for (LifeBand band : kDamageBands) inBand = inBand || InBand(boss.life, band);
-  if (!inBand) return;
+bool InDamageBand(const BossRules& r) {
+  for (int i = 0; i < r.damageBandCount; ++i) {
+    if (InBand(r.boss->life, r.damageBands[i])) return true;
+  }
+  return false;
+}
+
+void DrawDamageBursts(const BossRules& r) {
+  if (!InDamageBand(r)) return;
   for (BossBurst& b : gBossDamageBursts) {
     DrawBurst(b, ImageSlot(kImgBBAK1B), kBigBurstCell, kBigBurstLastFrame);
-    ScatterBurst(b, boss, kDamageSpreadW, kDamageSpreadH, 100, 100);
+    ScatterBurst(b, *r.boss, r.damageSpreadW, r.damageSpreadH, 100, 100);
     PlayBom();
   }
 }
@@ -279,20 +337,17 @@
   }
 }
 
-void DrawFires(const Boss& boss, const FireSpot (&spots)[2], int c) {
-  for (FireSpot s : spots) {
-    elDraw::BltObject(static_cast<int>(boss.x + static_cast<float>(s.dx)),
-                      static_cast<int>(boss.y + static_cast<float>(s.dy + 28 * c)),
-                      ImageSlot(kImgZBAK3B), kFireCell * c, 0, kFireCell * c + kFireCell,
-                      kFireCell);
-  }
-}
-
 void DrawLowLifeFires(const BossRules& r) {
   const Boss& boss = *r.boss;
   const int c = *r.fireFrame;
-  if (boss.life > 0.0f && boss.life <= 90.0f) DrawFires(boss, r.fires90, c);
-  if (boss.life > 0.0f && boss.life <= 70.0f) DrawFires(boss, r.fires70, c);
+  for (int i = 0; i < r.fireCount; ++i) {
+    const LowLifeFire& f = r.fires[i];
+    if (!InBand(boss.life, f.life)) continue;
+    elDraw::BltObject(static_cast<int>(boss.x + static_cast<float>(f.dx)),
+                      static_cast<int>(boss.y + static_cast<float>(f.dy + 28 * c)),
+                      ImageSlot(kImgZBAK3B), kFireCell * c, 0, kFireCell * c + kFireCell,
+                      kFireCell);
+  }
 }
 
 // One step of the destruction: the stage's bursts, one explosion sound, the death timer; past 7
@@ -320,7 +375,7 @@
 
 void UpdateBoss(const BossRules& r) {
   Boss& boss = *r.boss;
-  DrawDamageBursts(boss);
+  DrawDamageBursts(r);
   DrawBossPicture(r);
   if (r.clearsHitFlag && boss.hit != 0) boss.hit = 0;
   DrawLowLifeFires(r);
